When the export reader collects every key, bookkeeping grows with the number of collected keys even where nothing changes. A deletion is compared with each wanted key although no wanted key lies at or below it. A new key registers all its parents again, including those already known. The final coverage check builds a new string for each level of a key's path. Please make a deletion that affects nothing cost only its own path, and make registration and the coverage check stop as early as they can. Keys, values, coverage, flags and error messages must stay the same.

The reader keeps a set of folded paths in `known_`, and `EnterKey` already uses it well: it walks a section's path segment by segment and stops at the first segment that is not in the set. The other operations that take a key path do not get the same benefit. `DeleteKey` ignores the set, `AddKnown` writes to it more than it has to, and `IsCovered` queries it in an expensive order.

`DeleteKey` is the clearest case. It calls `Covers` for the WOW6432Node key, for the view key and then for each entry of `wanted_`, and nothing lets it leave early. `Covers` starts with a cheap test in `Nests`, but where that passes, `SameFolded` folds the deleted path again for that one key. The work therefore follows the number of deletions multiplied by the number of wanted keys. `WantEveryKey` lets a caller collect up to `maxKeys` keys, so in that mode `wanted_` is no longer a short fixed list.

The set can answer the question directly because of how it is built. `AddKnown` enters a path together with all the paths above it, and wanted keys, the WOW6432Node key and the view key all go through it. If a deleted path is not in the set, it is therefore neither one of those keys nor above one of them. Its deletion has nothing to take, and one lookup proves it.

Suppose 500 keys are wanted, all below `SOFTWARE\ALPHA`, and the file contains a deletion of `Software\Gone`. Today that line makes 502 calls to `Covers`, all of them false. With the lookup, the path folds to `SOFTWARE\GONE`, which has 13 units. If no known path has 13 units, `knownLength_` rejects it without hashing; otherwise one `find` fails. Either way the function returns before it reaches the loop.

A deletion of `Software\Alpha` in the same file still has to do its work. Its folded path is known, so the loop over `wanted_` runs and clears all 500 keys as it does now. I considered an ordered index that would find only the affected keys, but that needs a new data member in the class for a case where the keys are really being changed. I leave the scan in place and make it cheaper: the deleted path is folded once, and each comparison is then between two folded strings.

The early return also skips clearing `lastMiss_` and `resume_`, so I have to be sure that this is safe. Those two members let `EnterKey` pass over segments whose keys exist already. A deletion makes them stale only when it takes one of those keys, and a deletion of an unknown path takes none. The clearing therefore belongs after the check, together with the other effects of a deletion that does take something.

The empty path needs its own treatment. It stands for all of HKEY_LOCAL_MACHINE, and its entry is `root_` instead of an element of the map. A deletion of it covers everything, so `DeleteKey` must not take a failed lookup of the empty string as a reason to stop. `Want` has the same special case today as a separate test on `root_.key`, and I fold it into the choice of the entry to examine.

`AddKnown` currently runs from the first backslash to the last and calls `emplace` for each parent, building a string even when the parent is present. Because the set is closed upwards, the opposite direction is better: enter the full path first, then cut it back to its parent and continue only while the insertion is new. For `SOFTWARE\ALPHA\ONE` with `SOFTWARE\ALPHA` already known, the present code handles both parents again. The new order enters the full path, finds `SOFTWARE\ALPHA` present and stops.

One detail there matters for correctness. `AddKnown` returns a reference to the entry of the full path, while the later insertions may rehash the map. `std::unordered_map` keeps references to its elements valid across a rehash and invalidates only iterators. I therefore take the reference right after the first insertion and do not use the iterator afterwards.

`IsCovered` has the same problem of direction. It starts at the top and creates a `substr` for each level before it asks whether that path has a section. For a key `SOFTWARE\ALPHA\BETA\GAMMA` whose only section is its own, that means four strings and four lookups, with the answer in the last one. Starting at the key itself gives the answer at the first lookup, from a single copy that is shortened in place when the search has to go higher. That suits a reader of every key in particular, since its wanted keys come from section paths.

The limit for the 32-bit view has to survive the reversal. For a key at or below `SOFTWARE\WOW6432NODE`, `CoveringSize` gives 20, and a section of `SOFTWARE`, with 8 units, must not count. Going upwards, the paths only get shorter, so the search can return false as soon as the size falls below `least`. The answer is the same as today, because the function only asks whether any path of sufficient size has a section, and the order does not affect that.

All of this needs the same lookup, including the length filter that only `EnterKey` applies today, so I want it in one place. The header stays as it is, which rules out a new member function. A template in the unnamed namespace works instead: it deduces the map type, so it never has to name the private `Known`, and it returns a pointer to const when `IsCovered` passes the const map. Folded paths on both sides also let one comparison replace `Nests`, `SameFolded` and `Covers`.

In `EnterKey` the walk itself stays the same. It uses the shared lookup, and the effects that apply only to the section's own key move under one condition instead of testing `end == path.size()` repeatedly. The order that matters is kept: `KeyExists` runs before the view check, so a view key that is also wanted has its area set to `kWantedKey` first and is not turned into `kViewKey`.

Tests should pin down results, since those must not move. Useful cases are an unrelated deletion between two sections of the same wanted key, after which the key still exists with its values; a deletion of a parent in other letter case, which takes the keys below it; and a deletion of all of HKEY_LOCAL_MACHINE. For coverage, a section of `SOFTWARE` alone should cover `SOFTWARE\ALPHA` but not a wanted key below WOW6432Node. A reader of every key should also still fail with the "more than" message when a new key exceeds its limit, and accept a repeated section of a key it already has.

@@ -1,7 +1,8 @@
 // The export reader's keys: the wanted keys and the keys above them as a
-// set of folded paths, each section's path looked up in it segment by
-// segment, keys made by sections and taken by deletions (the WOW6432Node key
-// and the values that tell the view too).
+// set of folded paths, closed upwards: with a path, every path above it is
+// in the set. Each section's path is looked up in it segment by segment, each
+// deletion's as a whole. Sections make keys and deletions take them (the
+// WOW6432Node key and the values that tell the view too).
 
 #include "regexport/parser.h"
 
@@ -22,36 +23,42 @@
 constexpr std::u16string_view kViewKey =
     u"SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION";
 
-// Whether the first n units of raw fold to the first n of folded.
-bool SameFolded(const char16_t* raw, const char16_t* folded, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (Fold(raw[i]) != folded[i]) return false;
-  }
+// The entry of a folded path in the map of the known ones, or null (to const
+// when the map is const). A length that no known path has needs no lookup.
+// The empty path has no entry there: it is the reader's root.
+template <typename KnownMap>
+auto FindKnown(KnownMap& known, const std::vector<bool>& knownLength,
+               const std::u16string& folded)
+    -> decltype(&known.begin()->second) {
+  if (folded.size() >= knownLength.size() || !knownLength[folded.size()]) {
+    return nullptr;
+  }
+  const auto found = known.find(folded);
+  return found == known.end() ? nullptr : &found->second;
+}
+
+// Cuts a folded path back to the key right above it. False, and the path is
+// left as it is, when it is a single segment.
+bool CutToParent(std::u16string* path) {
+  const std::size_t slash = path->rfind(u'\\');
+  if (slash == std::u16string::npos) return false;
+  path->resize(slash);
   return true;
 }
 
-// Whether the key path can be its ancestor of that size or below it: it ends
-// there or has a backslash there.
-bool Nests(std::u16string_view path, std::size_t ancestorSize) {
-  return ancestorSize == 0 || path.size() == ancestorSize ||
-         (path.size() > ancestorSize && path[ancestorSize] == u'\\');
+// Whether a folded path is the folded path above or one below it. Every path
+// is at or below the empty one.
+bool IsAtOrBelow(std::u16string_view path, std::u16string_view above) {
+  if (above.empty()) return true;
+  return path.substr(0, above.size()) == above &&
+         (path.size() == above.size() || path[above.size()] == u'\\');
 }
 
 // The least size of the path of a key whose section or deletion covers the
 // folded key: the 64-bit reg.exe writes the 32-bit view below WOW6432Node,
 // and only a section there speaks of it.
 std::size_t CoveringSize(std::u16string_view folded) {
-  return Nests(folded, kWow6432Node.size()) &&
-                 folded.substr(0, kWow6432Node.size()) == kWow6432Node
-             ? kWow6432Node.size()
-             : 0;
-}
-
-// Whether deleting the key path (as written) takes the folded key: it is
-// that key or one above it.
-bool Covers(std::u16string_view deleted, std::u16string_view folded) {
-  return Nests(folded, deleted.size()) &&
-         SameFolded(deleted.data(), folded.data(), deleted.size());
+  return IsAtOrBelow(folded, kWow6432Node) ? kWow6432Node.size() : 0;
 }
 
 }  // namespace
@@ -83,13 +90,17 @@
   if (knownLength_.size() <= folded.size()) {
     knownLength_.resize(folded.size() + 1);
   }
-  for (std::size_t slash = folded.find(u'\\'); slash != folded.npos;
-       slash = folded.find(u'\\', slash + 1)) {
-    known_.emplace(std::u16string(folded.substr(0, slash)), Known{});
-    knownLength_[slash] = true;
-  }
-  knownLength_[folded.size()] = true;
-  return known_[std::u16string(folded)];
+  // From the path upwards, as far as the first one known before: every key
+  // above that one is known too. The entry stays where it is when the map
+  // grows.
+  std::u16string path(folded);
+  auto [entry, added] = known_.try_emplace(path);
+  Known& known = entry->second;
+  while (added) {
+    knownLength_[path.size()] = true;
+    added = CutToParent(&path) && known_.try_emplace(path).second;
+  }
+  return known;
 }
 
 // A section creates its key and every key above it: each wanted key (and
@@ -99,7 +110,7 @@
 // after it, so most paths begin with the segments of the last one up to the
 // one that was not known: they would end there too, and change nothing. A
 // path that shares only the segments found known goes on from there, whose
-// keys exist already. A length that no known path has needs no lookup.
+// keys exist already.
 void RegistryExportReader::Parser::EnterKey(std::u16string_view path) {
   const std::size_t missed = lastMiss_.size();
   if (missed != 0 && path.size() >= missed &&
@@ -119,31 +130,30 @@
     root_.sectioned = true;
   }
   folded_.resize(at);
-  for (std::size_t start = at; at < path.size(); start = at) {
-    std::size_t end = path.find(u'\\', at);
-    if (end == path.npos) end = path.size();
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find(u'\\', at), path.size());
     folded_.resize(end);
     for (std::size_t i = at; i < end; ++i) folded_[i] = Fold(path[i]);
-    const auto known = end < knownLength_.size() && knownLength_[end]
-                           ? known_.find(folded_)
-                           : known_.end();
-    if (known == known_.end()) {
+    Known* known = FindKnown(known_, knownLength_, folded_);
+    if (known == nullptr) {
       lastMiss_.assign(path.substr(0, end));
-      resume_ = start;
+      resume_ = at;
       return;
     }
-    if (known->second.wow) contents_.hasWow6432Node = true;
-    if (known->second.software && end == path.size()) {
-      contents_.hasSoftwareKey = true;
+    const bool own = end == path.size();
+    if (known->wow) contents_.hasWow6432Node = true;
+    if (known->key >= 0) {
+      KeyExists(static_cast<std::size_t>(known->key), path.substr(0, end),
+                own);
     }
-    if (known->second.key >= 0) {
-      KeyExists(static_cast<std::size_t>(known->second.key),
-                path.substr(0, end), end == path.size());
-    }
-    if (end == path.size()) known->second.sectioned = true;
-    if (known->second.view && end == path.size()) {
-      viewSection_ = true;
-      if (area_ == Area::kSkipped) area_ = Area::kViewKey;
+    if (own) {
+      known->sectioned = true;
+      if (known->software) contents_.hasSoftwareKey = true;
+      if (known->view) {
+        viewSection_ = true;
+        // A wanted key's section stays one (KeyExists).
+        if (area_ == Area::kSkipped) area_ = Area::kViewKey;
+      }
     }
     folded_.push_back(u'\\');
     at = end + 1;
@@ -169,13 +179,22 @@
 // A deletion takes the key and everything below it. The lines up to the next
 // section belong to no key and are skipped, as Wine's import ignores them.
 void RegistryExportReader::Parser::DeleteKey(std::u16string_view path) {
+  const std::u16string deleted = FoldRegistryName(path);
+  // The wanted keys, the WOW6432Node key and the key that tells the view are
+  // known, with every key above them: a path that is not known is none of
+  // these and above none of them, and its deletion takes nothing. What
+  // EnterKey remembers of the last section holds then too.
+  if (!deleted.empty() &&
+      FindKnown(known_, knownLength_, deleted) == nullptr) {
+    return;
+  }
   // A key deleted is made again by its next section.
   lastMiss_.clear();
   resume_ = 0;
-  if (Covers(path, kWow6432Node)) contents_.hasWow6432Node = false;
-  if (Covers(path, kViewKey)) ForgetViewValues();
+  if (IsAtOrBelow(kWow6432Node, deleted)) contents_.hasWow6432Node = false;
+  if (IsAtOrBelow(kViewKey, deleted)) ForgetViewValues();
   for (WantedKey& w : wanted_) {
-    if (!Covers(path, w.folded)) continue;
+    if (!IsAtOrBelow(w.folded, deleted)) continue;
     w.exists = false;
     w.path.clear();
     w.values.clear();
@@ -184,17 +203,17 @@
 }
 
 bool RegistryExportReader::Parser::Want(std::u16string_view path) {
-  const std::u16string folded = FoldRegistryName(path);
-  const auto known = known_.find(folded);
-  if (known != known_.end() && known->second.key >= 0) return true;
-  if (folded.empty() && root_.key >= 0) return true;
+  std::u16string folded = FoldRegistryName(path);
+  Known* known =
+      folded.empty() ? &root_ : FindKnown(known_, knownLength_, folded);
+  if (known != nullptr && known->key >= 0) return true;
   if (wanted_.size() >= maxKeys_) {
     return !Fail("more than " + std::to_string(maxKeys_) + " keys");
   }
-  Known& added = AddKnown(folded);
-  added.key = static_cast<std::int32_t>(wanted_.size());
+  if (known == nullptr) known = &AddKnown(folded);
+  known->key = static_cast<std::int32_t>(wanted_.size());
   wanted_.emplace_back();
-  wanted_.back().folded = folded;
+  wanted_.back().folded = std::move(folded);
   // What was not known before may be now.
   lastMiss_.clear();
   resume_ = 0;
@@ -205,15 +224,16 @@
     const std::u16string& folded) const {
   const std::size_t least = CoveringSize(folded);
   if (least == 0 && root_.sectioned) return true;
-  for (std::size_t end = folded.find(u'\\');;
-       end = folded.find(u'\\', end + 1)) {
-    const std::size_t size = end == folded.npos ? folded.size() : end;
-    if (size >= least) {
-      const auto known = known_.find(folded.substr(0, size));
-      if (known != known_.end() && known->second.sectioned) return true;
-    }
-    if (end == folded.npos) return false;
-  }
+  // From the key itself upwards: a reader of every key wants the keys that
+  // have sections, and finds them at once. The paths only get shorter, so
+  // the first one below the least size ends the search.
+  std::u16string path = folded;
+  do {
+    if (path.size() < least) return false;
+    const Known* known = FindKnown(known_, knownLength_, path);
+    if (known != nullptr && known->sectioned) return true;
+  } while (CutToParent(&path));
+  return false;
 }
 
 void RegistryExportReader::Parser::TakeKeys() {
